LayoutRect documents that the object's Transform rotates the rectangle about z around its pivot, yet the layout tests cover only parents, scaled objects and a scaled canvas. A mistake in how rotation affects layout would go unnoticed. Cover the screen bounds of a rotated rectangle, a child inside it, and mapping a screen point back to local units. Keep the file's opening description accurate.

The opening comment says what this suite covers: anchors, pivot, position and size, seen through parents, scaled objects and a scaled canvas. Rotation is missing from that list. LayoutRect.h promises that the Transform adds rotation about z as well as scale, both around the pivot, and that ScreenRect returns axis-aligned bounds. For an upright rectangle those bounds equal the rectangle itself, so only a rotated one can show whether all four corners are taken into account. Nothing in the described coverage pins that down.

I want one test that sits next to the scaling one and works the same way: it sets the rotation through SetLocalEulerAngles, reads ScreenRect straight away and maps a screen point back. Adding a rotation column to the anchor table would be the alternative, but Rect and ScreenRect no longer share a size once the object is turned, so a table that derives one from the other fits badly. A separate test also leaves room for a child and a mapped point.

Take a 200 x 100 rectangle with the default centred anchors and pivot on the 1000 x 2000 screen. Upright, it covers x 400 to 600 and y 950 to 1050. After a quarter turn its sides swap, so the bounds are 100 x 200 starting at (450, 900), while Rect still gives 200 x 100 around the origin. At 45 degrees each side of the bounds is (200 + 100) / sqrt(2), about 212.132, which puts the lower-left corner at about (393.934, 893.934). An implementation that transforms only two opposite corners gets this case wrong, even if it passes the quarter turn.

A centred pivot cannot show that the turn happens around the pivot rather than around the middle of the rectangle. For that I move the pivot to the lower-left corner, which lands on the screen centre, and turn by 180 degrees. The rectangle then extends to the left and downwards from (500, 1000), so its bounds are 200 x 100 starting at (300, 900). A 20 x 10 child in the parent's lower-left corner has to follow, which gives bounds starting at (480, 990). The screen point (450, 980) is (-50, -20) from the pivot, and undoing the half turn gives the local point (50, 20).

I choose these angles and pivots so that the expected values are the same for a clockwise and a counter-clockwise turn. The header does not state the direction of a positive angle for layout, so the test should not claim to settle it. The sine and cosine are not exact in float, but the resulting error at these sizes is far below the tolerance of a thousandth, so ExpectRect and EXPECT_NEAR are enough. The opening comment also has to change: it should mention rotated objects, and it should say that ScreenRect gives bounds for them, because the present wording that Rect gives the same rectangle in local units does not hold there.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle on screen, through parents,
- * scaled objects and a scaled canvas. The tests set the layout values on objects under a canvas
- * and read ScreenRect, with Rect giving the same rectangle in local units around the pivot. No
- * step or draw list build is needed between a change and the reading. Unless a test resizes it,
- * the screen is 1000 x 2000 with y growing upwards.
+ * scaled or rotated objects and a scaled canvas. The tests set the layout values on objects under
+ * a canvas and read ScreenRect, with Rect giving the same rectangle in local units around the
+ * pivot. For a rotated object ScreenRect gives the axis-aligned bounds instead. No step or draw
+ * list build is needed between a change and the reading. Unless a test resizes it, the screen is
+ * 1000 x 2000 with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,35 @@
         << "collapsed rectangles have no local points";
 }
 
+TEST_F(LayoutRectTest, RotationTurnsAroundThePivotAndPointsMapBack) {
+    Canvas& canvas = MakeCanvas();
+    SceneObject& object = world.CreateObject("rotated", &canvas.Owner());
+    auto& rect = object.AddComponent<LayoutRect>();
+    rect.SetSizeDelta({200, 100});
+    // Anchors and pivot are centred by default, so a quarter turn swaps the sides around (500, 1000).
+    object.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect.ScreenRect(), {450, 900, 100, 200}, "quarter turn");
+    ExpectRect(rect.Rect(), {-100, -50, 200, 100}, "local rectangle unchanged");
+
+    // At 45 degrees both sides of the bounds are (200 + 100) / sqrt(2) = 212.132.
+    object.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(rect.ScreenRect(), {393.934f, 893.934f, 212.132f, 212.132f}, "bounds of all corners");
+
+    // With the pivot in the lower-left corner, a half turn leaves that corner at (500, 1000) and
+    // the rectangle extends to the left and downwards from it.
+    rect.SetPivot({0, 0});
+    object.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rect.ScreenRect(), {300, 900, 200, 100}, "half turn around the corner");
+    LayoutRect& child = MakeRect(object, "child", {0, 0}, {20, 10});
+    ExpectRect(child.ScreenRect(), {480, 990, 20, 10}, "child of rotated");
+
+    // The point is (-50, -20) from the pivot on screen, and the half turn flips both signs.
+    Vector2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint({450, 980}, local));
+    EXPECT_NEAR(local.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 20.0f, 1e-3f);
+}
+
 TEST_F(LayoutRectTest, OverlayCanvasRootCoversTheScreenInCanvasUnits) {
     Canvas& canvas = MakeCanvas();
     canvas.Owner().AddComponent<CanvasScaler>();
